ReadVersionBlock trusts the 2-byte section and program header counts in the ELF file header. The ELF format moves a count that does not fit there into section header 0, and such files are misread today. With an escaped section count, no section header is examined. With an escaped program header count, entries past the first 65535 are missed. A version note reachable only that way is reported as absent. Both counts should be honoured, in 32-bit and 64-bit files of either byte order. Files with ordinary counts must give the results they give now.

ReadVersionBlock finds note areas by walking two tables, first the section headers and then the program headers. For each table it reads an offset, an entry size and an entry count from the file header, and it uses the count directly as the loop bound. The count is a 2-byte field, read with r.Read(..., 2), so it can never exceed 65535. ELF has an escape for larger tables, and the present code does not know about it.

The escape works differently for the two tables. When the number of sections is too large for e_shnum, that field is 0 and the real number is in sh_size of section header 0. When the number of program headers is too large for e_phnum, that field holds PN_XNUM, which is 0xffff, and the real number is in sh_info of section header 0. Section header 0 describes no real section, which is why the format can use its fields in this way.

Take a 64-bit file with e_shoff at 0x1000, e_shnum 0, and 70000 in sh_size of section header 0, where entry 69999 is the only SHT_NOTE section and no program header has type PT_NOTE. Today shnum is 0, so the condition i < shnum fails at once and no section header is read. The program header walk finds nothing either, and the function returns false. With the escape honoured, the count becomes 70000, entry 69999 is reached, and its area goes to ScanNotes.

The program header case fails more quietly. Suppose e_phnum is 65535, sh_info of section header 0 is 65540, and the only PT_NOTE entry has index 65537. Today the loop treats 65535 as a true count and stops after index 65534, so the note is missed although most of the table has been walked. Under the new rule the bound is 65540 and index 65537 is examined. Such files are rare, and an executable with an escaped section count usually still has a PT_NOTE entry that leads to the note. The gap matters where only one of the two tables can lead there.

The smallest fix would be two special cases, one ahead of each loop. I decide against it because the two loops are already the same algorithm written twice, differing only in their offsets, their minimum entry sizes and the entry type they look for. Those offsets are hexadecimal literals selected by is64, and the escape needs another one, since sh_info is at 0x2C in a 64-bit section header and at 0x1C in a 32-bit one. Adding more conditional literals to two parallel loops would make them harder to check against each other.

Instead I describe each table as data. TTableLayout records where the file header keeps the table's offset, entry size and count, where an entry keeps its type and its area, and which count value means that section header 0 has to be consulted. TElfLayout holds one such description for sections and one for segments, together with the word size and the structure sizes of the ELF class. A single function, ScanTable, then does either walk.

The offsets no longer need to be typed by hand. The file already includes elf.h, whose Elf32 and Elf64 structures use the same member names, so one function template can fill the layout for both classes with offsetof and sizeof. The results agree with the present literals: e_shoff is at 0x28 or 0x20, sh_offset at 0x18 or 0x10, and p_filesz at 0x20 or 0x10. I use the structures only for these offsets and sizes and never cast the file bytes to them, because values still have to be read in the file's byte order through TElfReader. offsetof calls for cstddef, which I include directly.

The minimum entry sizes need care. The program header minimums, 0x38 and 0x20, are exactly the sizes of Elf64_Phdr and Elf32_Phdr, so sizeof expresses them. The section minimums, 0x28 and 0x20, are smaller than the full section header structures. Replacing them with sizeof would reject odd files that are accepted now, and nothing about large counts requires that. I therefore pass these two numbers to the template as they stand.

The count logic goes into TableCount. It reads the 2-byte field and returns it unless it equals the table's marker. Only then does it look at section header 0, after checking that e_shoff is not 0 and that a whole section header fits in the file at that offset. That check uses the full structure size, because sh_info in a 64-bit section header ends at 0x30, beyond the 0x28 that the walk accepts as a minimum.

If section header 0 is unusable, or if its field holds 0, TableCount returns the count from the file header. For sections this means 0, so a file with e_shnum 0 and nothing in sh_size still has no sections to walk, exactly as now. For program headers it means 65535, which is the bound that such a file gets today. Marking a count as escaped without storing a real one therefore changes no result.

A larger count does not make the walk run away. sh_size can hold a huge number in a damaged file, but ScanTable keeps the existing test that each entry must lie inside the file and that the entry size must reach the minimum. Entries are therefore at least 0x20 bytes apart, and the loop stops at the first one past the end of the data, whatever the count says. The work is bounded by the file size and not by the claimed number.

The order of the search also has to stay. Sections are tried first, and program headers are tried only when the sections give no note. Today a break out of the section loop still leads on to the program headers. In ScanTable the same condition returns false, and the || in ReadVersionBlock then starts the second walk, so a damaged section table does not hide a note that a program header can reach. When both walks fail, AInfo is still reset and false is returned, as the declaration promises.

Nothing changes for callers at compile time, because ReadVersionBlock and ProgramVersionBlock keep their signatures and the new helpers are in the unnamed namespace. The callers that ask for the running program's version, such as the reporter and the database tool, should get the same fields as before, since an ordinary executable has counts that fit. The only difference a caller can notice is that a file with an escaped count may now yield its version where it gave none.

A test does not need 70000 real sections. It can copy the program file, store the true section count in sh_size of section header 0, and set both e_shnum and e_phnum to 0. Today that copy has no table to walk and returns false, whereas the new code should return the same fields as the original file. The same copy with sh_size left at 0 should still return false. The PN_XNUM case needs a small synthetic file whose note entry lies past index 65534, and building it in both classes and both byte orders would check the layouts as well.

@@ -1,7 +1,9 @@
 /*
  * Reads the version note out of an ELF file. ReadVersionBlock checks the ELF identity, then walks
  * the section headers of type SHT_NOTE and after them the program headers of type PT_NOTE, handing
- * each note area to ScanNotes. The first area with a note of the expected name and type fills
+ * each note area to ScanNotes. ScanTable does either walk, using the field offsets that ElfLayout
+ * takes from the structures in elf.h; TableCount finds the number of entries, also when it is too
+ * large for the file header. The first area with a note of the expected name and type fills
  * TVersionInfo from its NUL-separated "key=value" entries. TElfReader wraps the file bytes with a
  * range check and reads values in the file's byte order; offsets taken from the file are checked
  * with Has before bytes are read at them. ProgramVersionBlock applies this to the running
@@ -13,6 +15,7 @@
 
 #include <QFile>
 
+#include <cstddef>
 #include <cstring>
 #include <elf.h>
 
@@ -46,6 +49,48 @@
     const QByteArray& FData;
     bool FBigEndian;
 };
+
+// Where the fields of one header table lie. Names ending in At are byte offsets.
+struct TTableLayout {
+    // In the file header: the table's offset, the size of an entry and the number of entries.
+    quint64 TableAt;
+    quint64 EntrySizeAt;
+    quint64 CountAt;
+    // A count equal to CountMarker means that section header 0 holds the real one, at LongCountAt.
+    quint64 CountMarker;
+    quint64 LongCountAt;
+    int LongCountBytes;
+    // In an entry: its type, then the offset and the size of the area it describes.
+    quint64 TypeAt;
+    quint64 AreaAt;
+    quint64 AreaSizeAt;
+    // The entry type of a note area, and the smallest entry size accepted.
+    quint64 NoteType;
+    quint64 MinEntrySize;
+};
+
+// The layout of one ELF class, 32-bit or 64-bit.
+struct TElfLayout {
+    int Word; // Bytes in a file offset or an area size.
+    quint64 HeaderSize;
+    quint64 SectionHeaderSize;
+    TTableLayout Sections;
+    TTableLayout Segments;
+};
+
+template <typename TEhdr, typename TShdr, typename TPhdr>
+constexpr TElfLayout ElfLayout(quint64 AMinSectionEntry) {
+    return {sizeof(TEhdr::e_shoff),
+            sizeof(TEhdr),
+            sizeof(TShdr),
+            {offsetof(TEhdr, e_shoff), offsetof(TEhdr, e_shentsize), offsetof(TEhdr, e_shnum), 0,
+             offsetof(TShdr, sh_size), sizeof(TShdr::sh_size), offsetof(TShdr, sh_type),
+             offsetof(TShdr, sh_offset), offsetof(TShdr, sh_size), SHT_NOTE, AMinSectionEntry},
+            // p_filesz, the size in the file rather than in memory, bounds the note area.
+            {offsetof(TEhdr, e_phoff), offsetof(TEhdr, e_phentsize), offsetof(TEhdr, e_phnum),
+             PN_XNUM, offsetof(TShdr, sh_info), sizeof(TShdr::sh_info), offsetof(TPhdr, p_type),
+             offsetof(TPhdr, p_offset), offsetof(TPhdr, p_filesz), PT_NOTE, sizeof(TPhdr)}};
+}
 
 quint64 Align4(quint64 AValue) {
     // Note names and contents are padded to 4 bytes: 9 becomes 12.
@@ -104,6 +149,47 @@
     return false;
 }
 
+// The number of entries in a header table.
+quint64 TableCount(const TElfReader& AReader, const TElfLayout& ALayout,
+                   const TTableLayout& ATable) {
+    const quint64 count = AReader.Read(ATable.CountAt, 2);
+    if (count != ATable.CountMarker) {
+        return count;
+    }
+    const quint64 shoff = AReader.Read(ALayout.Sections.TableAt, ALayout.Word);
+    if (shoff == 0 || !AReader.Has(shoff, ALayout.SectionHeaderSize)) {
+        return count;
+    }
+    // A zero here means that no larger count was stored, so the file header's count stands.
+    const quint64 longCount = AReader.Read(shoff + ATable.LongCountAt, ATable.LongCountBytes);
+    return longCount != 0 ? longCount : count;
+}
+
+// Looks for our note in every note area that the entries of one header table describe.
+bool ScanTable(const TElfReader& AReader, const TElfLayout& ALayout, const TTableLayout& ATable,
+               TVersionInfo& AInfo) {
+    const quint64 table = AReader.Read(ATable.TableAt, ALayout.Word);
+    const quint64 entrySize = AReader.Read(ATable.EntrySizeAt, 2);
+    const quint64 count = TableCount(AReader, ALayout, ATable);
+    for (quint64 i = 0; table != 0 && i < count; ++i) {
+        const quint64 entry = table + i * entrySize;
+        // An entry past the end of the file, or too small to hold the fields read below, stops the
+        // walk, however large the count is.
+        if (!AReader.Has(entry, entrySize) || entrySize < ATable.MinEntrySize) {
+            return false;
+        }
+        if (AReader.Read(entry + ATable.TypeAt, 4) != ATable.NoteType) {
+            continue;
+        }
+        const quint64 offset = AReader.Read(entry + ATable.AreaAt, ALayout.Word);
+        const quint64 size = AReader.Read(entry + ATable.AreaSizeAt, ALayout.Word);
+        if (ScanNotes(AReader, offset, size, AInfo)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool ReadVersionBlock(const QString& APath, TVersionInfo& AInfo) {
@@ -128,56 +214,19 @@
     }
     // Any class other than ELFCLASS64 is read as 32-bit, and any byte order other than ELFDATA2MSB
     // as little-endian.
-    const bool is64 = data[EI_CLASS] == ELFCLASS64;
+    // 0x28 and 0x20 are the smallest section entries accepted, less than a full section header.
+    const TElfLayout layout = data[EI_CLASS] == ELFCLASS64
+                                  ? ElfLayout<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr>(0x28)
+                                  : ElfLayout<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr>(0x20);
     const bool bigEndian = data[EI_DATA] == ELFDATA2MSB;
     const TElfReader r(data, bigEndian);
-    const int word = is64 ? 8 : 4;
-    const quint64 headerSize = is64 ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr);
-    if (!r.Has(0, headerSize)) {
+    if (!r.Has(0, layout.HeaderSize)) {
         return false;
     }
     // Section headers first; the program headers serve files whose sections were stripped.
-    const quint64 shoff = r.Read(is64 ? 0x28 : 0x20, word);
-    const quint64 shentsize = r.Read(is64 ? 0x3A : 0x2E, 2);
-    const quint64 shnum = r.Read(is64 ? 0x3C : 0x30, 2);
-    for (quint64 i = 0; shoff != 0 && i < shnum; ++i) {
-        const quint64 sh = shoff + i * shentsize;
-        // An entry past the end of the file, or too small to hold the fields read below, stops the
-        // walk.
-        if (!r.Has(sh, shentsize) || shentsize < (is64 ? 0x28u : 0x20u)) {
-            break;
-        }
-        if (r.Read(sh + 4, 4) != SHT_NOTE) {
-            continue;
-        }
-        // sh_offset and sh_size, at 0x18 and 0x20 in 64-bit entries and at 0x10 and 0x14 in 32-bit
-        // ones.
-        const quint64 offset = r.Read(sh + (is64 ? 0x18 : 0x10), word);
-        const quint64 size = r.Read(sh + (is64 ? 0x20 : 0x14), word);
-        if (ScanNotes(r, offset, size, AInfo)) {
-            return true;
-        }
-    }
-    // e_phoff, e_phentsize and e_phnum, at 0x20, 0x36 and 0x38 for 64-bit files and at 0x1C, 0x2A
-    // and 0x2C for 32-bit ones.
-    const quint64 phoff = r.Read(is64 ? 0x20 : 0x1C, word);
-    const quint64 phentsize = r.Read(is64 ? 0x36 : 0x2A, 2);
-    const quint64 phnum = r.Read(is64 ? 0x38 : 0x2C, 2);
-    for (quint64 i = 0; phoff != 0 && i < phnum; ++i) {
-        const quint64 ph = phoff + i * phentsize;
-        if (!r.Has(ph, phentsize) || phentsize < (is64 ? 0x38u : 0x20u)) {
-            break;
-        }
-        if (r.Read(ph, 4) != PT_NOTE) {
-            continue;
-        }
-        // p_offset and p_filesz, the size in the file rather than in memory, are what bound the
-        // note area.
-        const quint64 offset = r.Read(ph + (is64 ? 0x08 : 0x04), word);
-        const quint64 size = r.Read(ph + (is64 ? 0x20 : 0x10), word);
-        if (ScanNotes(r, offset, size, AInfo)) {
-            return true;
-        }
+    if (ScanTable(r, layout, layout.Sections, AInfo) ||
+        ScanTable(r, layout, layout.Segments, AInfo)) {
+        return true;
     }
     AInfo = TVersionInfo();
     return false;
